When a row contains a color that the table of recent colors does not hold, IccRowTransform::convert sends that color through lcms once for every pixel that has it. A flat row in a new color therefore runs the slow transform across its whole width, although all the answers are the same. The table is meant to spare us exactly this cost. Within one row, a color missing from the table should reach lcms a single time, however many pixels share it. The RGB bytes must stay identical. transformedPixels() should count only what is actually sent, so it will report lower numbers for such rows.

convert works in two passes for input with several components. The first pass looks up each pixel in recent. A pixel that is not answered there has its samples copied into missIn, and its position is stored in missAt. After that, one cmsDoTransform call converts all the misses, and the second pass copies the results to rgb and fills the table.

The flaw is in the timing. The table is filled only after the transform, so a new color is still unknown when it comes up again later in the same row. The present comment admits this: a new color repeated within the row misses each time. Take a first row of 1000 pixels that all hold the samples 10, 20, 30. Every look-up fails, misses reaches 1000, and lcms receives 1000 identical inputs. The class comment puts Poppler's unoptimised pipeline at about 0.2 us a pixel, and avoiding it for known colors is the whole reason for this converter.

The effect is not limited to the first row of a flat area. The table is direct-mapped, so a color whose slot is taken replaces the older one. If two colors share a slot and both appear in every row, at least one of them is absent at the start of each row, and all of its pixels go to lcms again. Flat artwork with long runs pays most for this, because one missing color can cover a large part of the row.

One remedy would be to mark a slot in recent as pending as soon as a color misses, so that later pixels can refer to the same input. I decide against it because of shared slots. A pending mark would evict a settled entry in the middle of the row, and two alternating colors with one slot would then evict each other at every pixel. That could send more pixels to lcms than today. I want a guarantee that holds whatever the slots are, so the table should stay untouched until the row has been looked up.

Instead I group the misses after the look-up pass. The first pass only records positions in missAt. A helper then sorts those positions by samplesKey, so pixels of equal color stand side by side, and it packs one copy of each different color into missIn. The key is exact for this purpose: convert handles three or four components of 8 bits here, and these fit in 32 bits without two colors sharing a key. The sort needs no extra storage, and <algorithm> is already in use. Its cost is some integer comparisons per missing pixel, which should be small next to the floating-point pipeline.

The second pass then walks over colors instead of pixels. For each color it takes the key from missIn, writes the converted triple to every position in missAt that has this key, and stores one entry in recent. The packed colors and the sorted positions follow the same ascending key order, so a single running index into missAt is enough. std::sort may reorder pixels of equal color among themselves, but this is harmless because they all receive the same three bytes.

A small mixed row shows the difference. Suppose pixels 2, 5 and 7 miss with the colors 9, 9, 9, then 1, 2, 3, then 9, 9, 9 again. Today the inputs are those three colors in that order, and transformed grows by 3. With grouping, position 5 comes first because 0x010203 is below 0x090909, missIn holds just two colors, and transformed grows by 2. Pixels 2 and 7 both receive the second output. For the row of 1000 equal pixels, the count falls from 1000 to 1.

The pixels themselves do not change, since the same transform still converts the same sample bytes, only fewer times. The number of packed colors never exceeds the number of misses, so the buffers need no more room than before. When several new colors of one row share a slot, the one with the highest key now stays in the table, where today it is the one that misses last. This affects only which color has to be converted again later, because the full key in the entry still keeps the two apart. The in buffer is still read after rgb has been written, so the rule that they must not overlap stays.

transformedPixels() does change for a caller that reads it, because it now grows by the number of colors sent. The comment on kSlotBits also needs new wording: its percentages describe pixels that miss the table, and this is no longer the same as what reaches lcms.

A test should convert a row with one new color repeated across it and expect transformedPixels() to grow by 1, then convert the row again and expect no growth. A second row should interleave several new colors with repeats, compare every RGB triple with what getRGBLine gives, and expect growth equal to the number of different colors. Both cases are worth running with three and with four components.

@@ -3,7 +3,7 @@
  * iccRowTransformFor() decides whether an image qualifies, then finds or builds a converter in a
  * short per-thread list; null means that none applies. convert() works a row at a time:
  * one-component input reads a table filled at construction, other input looks in a hashed table of
- * recent colors, and the misses of the row reach lcms in one call.
+ * recent colors, and the colors that a row misses reach lcms in one call, each of them once.
  */
 #include "IccRowTransform.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // 2^18 slots of 8 bytes (2 MiB): on a 9-megapixel photograph with 170,000
-// distinct colors, 4 % of the pixels still reach lcms (15 % with 2^16).
+// distinct colors, 4 % of the pixels still miss the table (15 % with 2^16).
+// Pixels of one row that miss with the same color share one conversion.
 constexpr int kSlotBits = 18;
 // Marks a filled slot. An entry holds the key in bits 32 to 63, this flag in bit 24 and red, green
 // and blue below it; without the flag a zeroed slot would pass for the color with key 0.
@@ -45,6 +46,26 @@
 // key 1 goes to slot 162013, key 2 to 61883.
 std::size_t slotOf(std::uint32_t key) {
     return static_cast<std::size_t>((key * 2654435761u) >> (32 - kSlotBits));
+}
+
+// Sorts the pixel positions in [first, last) by the key of their color and packs each different
+// color once into packed, in the same order: pixels 2, 5 and 7 with the keys 9, 4 and 9 give the
+// colors 4 and 9. Returns the number of colors packed.
+std::size_t packColors(const std::uint8_t* in, int comps, int* first, int* last,
+                       std::uint8_t* packed) {
+    const auto c = static_cast<std::size_t>(comps);
+    const auto keyAt = [in, comps, c](int x) {
+        return samplesKey(in + static_cast<std::size_t>(x) * c, comps);
+    };
+    std::sort(first, last, [&keyAt](int a, int b) { return keyAt(a) < keyAt(b); });
+    std::size_t colors = 0;
+    for (const int* at = first; at != last; ++at) {
+        if (at == first || keyAt(*at) != keyAt(*(at - 1))) {
+            std::memcpy(packed + colors * c, in + static_cast<std::size_t>(*at) * c, c);
+            ++colors;
+        }
+    }
+    return colors;
 }
 
 // The profile as ICC bytes, or nothing when lcms cannot write it.
@@ -129,27 +150,35 @@
             rgb[3 * x + 1] = static_cast<std::uint8_t>(entry >> 8);
             rgb[3 * x + 2] = static_cast<std::uint8_t>(entry);
         } else {
-            // Misses are packed side by side and missAt keeps their pixels: misses at pixels 2 and
-            // 7 become inputs 0 and 1. A new color repeated within the row misses each time, since
-            // the table is filled only after the transform.
-            std::memcpy(missIn.data() + misses * c, in + x * c, c);
+            // Only the position is kept here. A new color repeated within the row misses each
+            // time, since the table is filled only after the transform; packColors joins the
+            // repeats.
             missAt[misses++] = static_cast<int>(x);
         }
     }
     if (misses == 0) {
         return;
     }
+    const std::size_t colors =
+        packColors(in, comps, missAt.data(), missAt.data() + misses, missIn.data());
     cmsDoTransform(transform.get(), missIn.data(), missOut.data(),
-                   static_cast<cmsUInt32Number>(misses));
-    transformed += misses;
-    for (std::size_t i = 0; i < misses; ++i) {
-        const auto x = static_cast<std::size_t>(missAt[i]);
+                   static_cast<cmsUInt32Number>(colors));
+    transformed += colors;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < colors; ++i) {
+        const std::uint32_t key = samplesKey(missIn.data() + i * c, comps);
         const std::uint8_t* out = missOut.data() + 3 * i;
-        std::memcpy(rgb + 3 * x, out, 3);
-        // in is read again after rgb was written, so the two buffers must not overlap. A color
-        // whose slot is taken replaces the older one; the full key stored with it keeps the two
-        // apart on look-up.
-        const std::uint32_t key = samplesKey(in + x * c, comps);
+        // missAt is in the order of the packed colors, so the pixels of this color come next. in
+        // is read again after rgb was written, so the two buffers must not overlap.
+        for (; next < misses; ++next) {
+            const auto x = static_cast<std::size_t>(missAt[next]);
+            if (samplesKey(in + x * c, comps) != key) {
+                break;
+            }
+            std::memcpy(rgb + 3 * x, out, 3);
+        }
+        // A color whose slot is taken replaces the older one; the full key stored with it keeps
+        // the two apart on look-up.
         recent[slotOf(key)] = (std::uint64_t{key} << 32) | kUsed | (std::uint64_t{out[0]} << 16) |
                               (std::uint64_t{out[1]} << 8) | std::uint64_t{out[2]};
     }
